The encoding tests hand python3 their Japanese, Polish and Cyrillic sample texts as plain command-line arguments, and python3 decodes those by the locale it starts under. Under a non-UTF-8 locale the reference script sees different characters, so it fails or answers for the wrong text. The reference bytes and dump should be the same whatever the locale, and a test should hold that under an ASCII one.

`encoded` passes `text` and `attr` to `kEncode` as raw UTF-8 bytes, and the script takes them straight from `sys.argv[3]` and `sys.argv[4]`. python3 has already turned those bytes into a string by then, using the encoding of its locale or UTF-8 mode. The script therefore works only when that encoding happens to be UTF-8. It is worse because the answer goes through `pythonCached`, whose contract is that a program must not depend on the inherited environment, since variables such as `LC_ALL` are not part of the cache key. A wrong answer that still exits with 0 would be kept and served to later runs under a good locale.

Take the text "漢字" with the `shift_jis` page. Its UTF-8 bytes are E6 BC A2 E5 AD 97. With `LC_ALL=C` and UTF-8 mode switched off, the present script receives six lone surrogates instead of two characters, `doc.encode(pyenc)` raises, and the `EXPECT_EQ` on `run.status` fails although the parser has done nothing wrong. With the new form the argument is the ASCII string `e6bca2e5ad97`. The script decodes it explicitly as UTF-8, gets the two characters back, and encodes them to 8A BF 8E 9A under any locale whose encoding contains ASCII.

The smaller alternative is to set `PYTHONUTF8=1` in the `PythonOptions` for this call. I prefer hex because the script then carries its own contract: nothing in the environment can change what it reads, and no interpreter switch has to be right. The script already prints its results as hex for the same reason, so both directions now work alike. The shared test helpers have `qxtest::hex` in `qxtest_text.h`, so I include that header instead of writing another converter. The encoding names, the padding and the repeat count are ASCII and stay plain arguments. The repeat is still applied inside the script after decoding, so the argument for the long documents stays short.

Both the program text and the arguments are part of the cache key. An answer cached from the old script can therefore not be picked up by the new one, and no cache folder needs clearing.

The test should pin this on any machine, without relying on a particular locale being installed. `encoded` takes an optional `PythonOptions`, and the new case runs every entry of `kPages` with `LC_ALL=C`, `PYTHONUTF8=0` and `PYTHONCOERCECLOCALE=0`; the last two keep python3 from quietly returning to UTF-8. Those settings are in the cache key as well, so the run cannot be answered from an ordinary one. The case compares the dump with the literal `attr` and `text` from the table, because comparing two python3 answers alone would miss both being mangled in the same way. It also checks that the document's bytes equal those of the ordinary call. Existing calls of `encoded` use the default options and need no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "python_oracle.h"
+#include "qxtest_text.h"
 #include "saxtest.h"
 
 namespace {
@@ -14,7 +15,9 @@
 // text of the element and of its attribute, as the tree dump shows them.
 const char* const kEncode = R"(
 import sys
-pyenc, declared, text, attr, pad = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5])
+pyenc, declared, pad = sys.argv[1], sys.argv[2], int(sys.argv[5])
+# The texts come as the hex of their UTF-8 bytes: python3 decodes argv by the locale.
+text, attr = (bytes.fromhex(a).decode('utf-8') for a in sys.argv[3:5])
 text = text * int(sys.argv[6])
 doc = '<?xml version="1.0" encoding="%s"?>%s<a t="%s">%s</a>' % (declared, ' ' * pad, attr, text)
 data = doc.encode(pyenc)
@@ -48,9 +51,10 @@
   // The bytes and the expected dump of one document.
   static std::pair<std::string, std::string> encoded(const std::string& pyenc, const std::string& declared,
                                                      const std::string& text, const std::string& attr, int pad = 0,
-                                                     int repeat = 1) {
+                                                     int repeat = 1, const qxtest::PythonOptions& options = {}) {
     const qxtest::PythonRun run = qxtest::pythonCached(
-        kEncode, {pyenc, declared, text, attr, std::to_string(pad), std::to_string(repeat)});
+        kEncode,
+        {pyenc, declared, qxtest::hex(text), qxtest::hex(attr), std::to_string(pad), std::to_string(repeat)}, options);
     EXPECT_EQ(run.status, 0) << run.out;
     std::istringstream lines(run.out);
     std::string bytes, dump;
@@ -91,6 +95,21 @@
     Reference<IQXXmlDocument> doc = newDocument();
     ASSERT_EQ(doc->Load(widen(write("page.xml", bytes)).c_str()), S_OK);
     EXPECT_EQ(dumpOf(doc.get()), expected);
+  }
+}
+
+// The reference does not hang on the locale: python3 reads the same texts
+// where it takes its arguments for ASCII.
+TEST_F(Encodings, PythonsTextIsTheSameUnderAnAsciiLocale) {
+  if (HasFatalFailure()) return;
+  qxtest::PythonOptions options;
+  options.env = {"LC_ALL=C", "PYTHONUTF8=0", "PYTHONCOERCECLOCALE=0"};
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.declared);
+    const auto [bytes, dump] = encoded(c.pyenc, c.declared, c.text, c.attr, 0, 1, options);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(dump, std::string("E a\nA t=") + c.attr + "\n.T " + c.text + "\n");
+    EXPECT_EQ(bytes, encoded(c.pyenc, c.declared, c.text, c.attr).first);
   }
 }
 
